Reading field texts in bulk from a table limited to a range still reads and converts the whole file's records, then discards those outside the range. With a range set, convert only its records and skip the file before and after them, so small ranges cost less.

readInOrder gets the keys from allRowids, then steps through "ORDER BY rowid" with no WHERE clause and calls take for each row. The order can be limited to a range, but the rows read are not, so stored fills with rows that inOrder has no place for. The surplus costs more than time: take does the conversion, and whatever it allocates for an unwanted row is probably kept until the read ends.

When the order has a range, I sort a copy of its keys, bind the lowest and highest to a BETWEEN condition, and call take only for keys found in that copy. BETWEEN alone suits a range on the primary key, but a range on a secondary index can scatter its keys across the file, so the membership test is needed as well. Looking up each key separately would suit tiny ranges, but it gives up the single pass along the file that the comment here argues for, and a range can be wide. Without a range, the SQL stays as it is and no sorted copy is made.

Take a file with keys 1 to 1000 and a range whose order is 42, 40. At present take runs 1000 times for two results. With the new condition the statement steps over 40, 41 and 42, take runs for 40 and 42, and inOrder still returns 42 before 40. An empty order has no lowest key to bind, so it returns an empty vector before any record is stepped. A damaged record beyond the highest key probably no longer makes a ranged read fail, because the statement does not go there.

The binary search in inOrder also has to change. It dereferences the lower_bound result unchecked. If the order is 3, 900 and record 900 is missing from the file, today it can land on record 901 and return that row; with only the range's rows in stored it would land on end(). Checking for end() and for an equal key leaves a default row there instead. A test should set a range on a secondary index with scattered keys and compare keys, texts and sequence with the same records read without a range, and should also cover an empty range.

@@ -117,7 +117,9 @@
     for (size_t i = 0; i < order.size(); ++i) {
         const auto it = std::lower_bound(stored.begin(), stored.end(), order[i],
                                          [](const Row& row, qint64 key) { return row.key < key; });
-        rows[i] = std::move(*it);
+        // A key with no stored row keeps its default row here too.
+        if (it != stored.end() && it->key == order[i])
+            rows[i] = std::move(*it);
     }
     return rows;
 }
@@ -177,15 +179,31 @@
     // straight through instead of a look-up for each record.
     table.checkActive();
     table.m_engine->db.mapFile();
-    return readFields(table, fieldNames, "ORDER BY rowid", [&](sql::Statement& st) {
+    // Under a range the read goes from the lowest key of its records to the highest, and the
+    // records between them that are not in the range are passed over without being taken.
+    const bool ranged = table.m_order->range().has_value();
+    const QByteArray rest =
+        ranged ? "WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid" : "ORDER BY rowid";
+    return readFields(table, fieldNames, rest, [&](sql::Statement& st) {
         // The order is read in the same read transaction as the records, so both see one state of
         // the file.
         const std::vector<qint64> order = table.m_order->allRowids();
         std::vector<Row> stored;
+        if (order.empty())
+            return stored;
         stored.reserve(order.size());
+        std::vector<qint64> wanted;
+        if (ranged) {
+            wanted = order;
+            std::sort(wanted.begin(), wanted.end());
+            st.bindInt(1, wanted.front());
+            st.bindInt(2, wanted.back());
+        }
         // Rows arrive in rowid order, which the sparse path of inOrder needs.
-        while (st.step())
-            stored.push_back(take(st));
+        while (st.step()) {
+            if (!ranged || std::binary_search(wanted.begin(), wanted.end(), st.columnInt(0)))
+                stored.push_back(take(st));
+        }
         return inOrder(order, std::move(stored));
     });
 }
